ValueBuffer::text promises UTF-8, but it does not always return clean UTF-8. An 8-bit string from a channel not marked as Latin-1 is passed on byte for byte, so a stray non-UTF-8 byte in the file ends up in the tool's output. A byte order mark at the start of a UTF-8 or UTF-16 value also stays in the text as an invisible character, which breaks comparisons and alignment. Ill-formed parts should come back as U+FFFD and one leading mark should be dropped. Well-formed text without a mark, and Latin-1 strings, must read as they do today.

ValueBuffer::text handles three kinds of strings. A UTF-16 value goes through toTerminalText, a Latin-1 value goes through latin1ToUtf16 and utf16ToUtf8, and any other 8-bit value is copied into a std::string without being looked at. The declaration in the header says that the result is UTF-8. For the first two kinds a conversion produces that encoding, but for the third the result is only as good as the bytes in the measurement file.

That third case is where the promise breaks. A channel can be declared as UTF-8 while the program that wrote it stored single-byte text. Take the value with the bytes 32 35 B0, which is "25°" in Latin-1. With latin1 false, the present code returns exactly these three bytes, and B0 is a continuation byte without a lead byte. Whatever consumes the string then has to cope with invalid UTF-8: a terminal shows something arbitrary, and a strict reader of redirected output may reject it.

The second gap is the byte order mark. If a UTF-8 value holds EF BB BF 6F 6E, the present code returns all five bytes, although the text is just "on". A UTF-16 value starting with FEFF is handed to toTerminalText from its first unit, so the mark most likely survives there as the same three bytes. The mark describes the encoding and is not part of the value, and it is hard to notice because it has no visible shape.

For ill-formed bytes I reuse the conversions in platform/text.h instead of writing a validator. utf8ToUtf16 is documented to turn every ill-formed sequence into one U+FFFD, and utf16ToUtf8 turns the result back into UTF-8. With both, 32 35 B0 becomes 32 35 EF BF BD. Well-formed text survives the round trip unchanged, including characters beyond the basic plane, because surrogate pairs become one 4-byte sequence again. The tool also keeps a single definition of what counts as ill-formed.

I considered falling back to Latin-1 when the bytes are not valid UTF-8, since the function already has that path. It would show "25°" in my example, but it is a guess: the bytes could come from any code page, and a damaged UTF-8 string would turn into plausible but wrong characters. The replacement character says openly that the file holds something unreadable, so I prefer it.

The round trip costs one extra string per value, and text is called for a single element of a single record. Most string channels probably hold plain ASCII such as state names, so I check for that first and copy the bytes directly when all of them are below 0x80. This is purely a shortcut, because ASCII is always well-formed and gives the same result either way.

The mark is removed before the check for ill-formed bytes, so a marked ASCII value still takes the short path: EF BB BF 6F 6E becomes 6F 6E. Only the first mark goes, because a second U+FEFF is a character of the text. A value consisting of nothing but a mark becomes an empty string. In the UTF-16 case I compare the first unit with FEFF, which is safe for an empty string because its first unit is the terminator. The constant has type MF4Char, so it works whether that is wchar_t or char16_t. Skipping the mark moves only a local pointer, and the slot in texts_ keeps the address that the library handed out and that has to be released later.

Latin-1 strings stay out of both steps. Any byte sequence is valid in that encoding, and EF BB BF stands there for three ordinary printable characters, so removing them would lose data. I state this in the comment at that branch, because otherwise the difference looks like an oversight. The comment at the top of the file should also describe the new guarantee, since it is where the behaviour of the accessors is summarised.

Tests should cover a UTF-8 channel with 32 35 B0, expecting 32 35 EF BF BD, and marked values in UTF-8 and in UTF-16, both expecting "on". They should also cover a value with two marks, expecting one to remain, and a value that is only a mark, expecting an empty string. Well-formed non-ASCII text, including a 4-byte character, should come back byte for byte, and a Latin-1 value starting with EF BB BF should keep its three characters. The signature of text does not change, so callers need no adjustment.

@@ -3,15 +3,51 @@
  * or a byte array for numbers and raw bytes. bind hands the library those slots and four counters
  * to fill. The accessors find a value at record times elements-per-record plus element. Strings
  * from the previous read are released at the start of reserve and bind, and in the destructor.
+ * text returns well-formed UTF-8 whatever the file holds: ill-formed parts of a string become
+ * U+FFFD, and a byte order mark in front of a UTF-8 or UTF-16 string is left out.
  */
 #include "value_buffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host_text.h"
 #include "platform/text.h"
 
 namespace mf4tool {
+
+namespace {
+
+// The byte order mark U+FEFF, as an 8-bit and as a UTF-16 string hold it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr MF4Char kMarkUtf16 = 0xFEFF;
+
+// `text` without a leading byte order mark. Only the first U+FEFF is a mark; one that follows
+// it is a character of the text and stays.
+std::string_view afterMark(std::string_view text) {
+    if (text.starts_with(kMarkUtf8)) text.remove_prefix(kMarkUtf8.size());
+    return text;
+}
+
+// The same for a NUL-terminated UTF-16 text, which must not be null.
+const MF4Char* afterMark(const MF4Char* text) {
+    return *text == kMarkUtf16 ? text + 1 : text;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with U+FFFD in place of every ill-formed sequence; well-formed UTF-8 stays as it is.
+std::string wellFormedUtf8(std::string_view text) {
+    // Most strings are plain ASCII and need no conversion.
+    if (isAscii(text)) return std::string(text);
+    // The way to UTF-16 replaces what is ill-formed, the way back keeps everything.
+    return tarvik::platform::utf16ToUtf8(tarvik::platform::utf8ToUtf16(text));
+}
+
+}  // namespace
 
 void ValueBuffer::reserve(std::uint64_t records) {
     // Released first, while texts_ and stored_ still describe the old read; assigning over texts_
@@ -61,10 +97,13 @@
 std::string ValueBuffer::text(std::uint64_t record, std::uint64_t element) const {
     const void* value = texts_[slotOf(record, element)];
     if (value == nullptr) return {};
-    if (layout_.valueType == kText16) return toTerminalText(static_cast<const MF4Char*>(value));
+    // The slot itself keeps the library's pointer, mark or not: the release needs it.
+    if (layout_.valueType == kText16)
+        return toTerminalText(afterMark(static_cast<const MF4Char*>(value)));
     const std::string_view stored(static_cast<const char*>(value));
-    if (!layout_.latin1) return std::string(stored);
-    // ISO-8859-1 text goes through UTF-16 to reach UTF-8.
+    if (!layout_.latin1) return wellFormedUtf8(afterMark(stored));
+    // ISO-8859-1 text goes through UTF-16 to reach UTF-8. It has no byte order mark: the bytes
+    // EF BB BF are three ordinary characters there.
     return tarvik::platform::utf16ToUtf8(tarvik::platform::latin1ToUtf16(stored));
 }
 
